Creating a private folder can claim success when there is no folder. If the path, say `~/.local/share/kestrix`, is a symbolic link whose target is missing, the call returns an empty error and the program carries on without a data folder. It should fail, naming the link, its target and the reason, also when the link sits higher up in the path. A call that fails halfway should remove the empty folders it has just made. A folder that another process creates at the same moment should count as existing and keep its mode. Existing error texts for other failures should stay as they are.

`makePrivateFolder` walks the path from the top down. For each part it calls `stat`, and if that fails it calls `mkdir`. An `mkdir` failure is reported only when `errno` is something other than `EEXIST`. The present code reads `EEXIST` as "the folder is there after all", so it goes on to `chmod`, ignores the result of that call and moves to the next part.

That reading of `EEXIST` is too generous. It only says that the name is taken, not that a folder can be reached under it. The common way to get a failing `stat` followed by `EEXIST` is a symbolic link whose target is missing: `stat` follows the link and finds nothing, while `mkdir` sees the link itself and refuses. Links that point at each other in a circle do the same, with `ELOOP` from `stat`.

Take `/h/kestrix` as a link to `/mnt/stick/kestrix`, with the stick not mounted. The `QFileInfo(clean).isDir()` check is false, so the loop runs. `/h` is fine. For `/h/kestrix`, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, `chmod` fails unnoticed, and the loop ends because this is the last part. The function returns an empty string, which by its contract means success. The new code returns "/h/kestrix is a link to /mnt/stick/kestrix, which cannot be reached: No such file or directory".

This matters because `openDataFolder` stores that string as its error for the user folder, and its result converts to true when the error is empty. Whoever starts the program with such a link is therefore told that all is well, and probably meets the trouble later as a file that will not open or save.

If the link is higher up, the present code does fail, but with a misleading message. For `/h/kestrix/Attachments` with the same link, the loop passes over the link and then reports "cannot create the folder /h/kestrix/Attachments: No such file or directory". Nothing there mentions the link, which is the one thing the user has to fix. With the new code the walk stops at `/h/kestrix` and gives the same message as in the first example.

I considered creating the missing target of the link instead of reporting it. That would be wrong in the very case that makes such links likely: with a stick or a network share not mounted, the program would build a new, empty folder under the mount point, and the real data would be hidden or apparently lost. Someone set the link up on purpose, so the right answer is to say that it leads nowhere.

The fix is to look again after `EEXIST`. A helper, `whyNotAFolder`, calls `stat` on the taken name. If it is a folder, the answer is an empty string. If it is something else, the answer is the existing "is not a folder" text. If `stat` still fails, the helper asks `QFileInfo` whether the entry is a symbolic link and, if so, names its target. `symLinkTarget` returns an absolute path even for a relative link, which is the more useful form in a message. I save `errno` before the `QFileInfo` calls, because they may overwrite it.

The wording "cannot be reached" followed by the system's reason is deliberate. "Does not exist" would be false for a circular link or for a target behind a folder that the user may not enter. With `strerror` at the end, one sentence covers all of these. If the entry is not a link, because it vanished between the two calls, the ordinary "cannot create the folder" text is used with the error from `stat`.

The second weakness is what a failure leaves behind. Each part is created as the loop reaches it, and the early return for a failed `mkdir` does nothing about the parts made before it. Suppose `/tmp/t` exists and the request is `/tmp/t/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `/tmp/t/new` is created, the long name fails with `ENAMETOOLONG`, and `/tmp/t/new` stays behind empty. A full disk or a quota reached partway has the same effect. Under the new code the message is the same, but `/tmp/t/new` is gone again.

For this I use a small class, `FoldersMade`, which records each folder that this call really created and removes them in its destructor unless `keep` has been called. The alternative is a cleanup loop before the return, but a destructor covers any later exit from the function as well. The order has to be deepest first, since a parent cannot be removed while its child is still there. `rmdir` is the right tool because it refuses a folder that is not empty, so anything that another process has put there in the meantime survives. Folders that were there before the call are never recorded, so they cannot be removed.

Two processes starting together is the legitimate reason for tolerating `EEXIST`, and that has to keep working. If the window and the command-line program both find the folder missing, one `mkdir` wins and the other gets `EEXIST`; the second look then finds a folder and the call succeeds. The present code also runs `chmod` on that folder although it did not make it. I drop that, since the stated rule is that a folder which already exists keeps its mode, and the process that made it sets the mode itself. One narrow race remains: a failing call may remove an empty parent just as another process is about to create something in it. That process then gets an ordinary error, which I accept.

The step for one part becomes its own function, `makeOneFolder`, so that the loop only has to cut the path and stop at the first problem. The `chmod` after a successful `mkdir` stays, with its comment about the umask, and its result is still not checked. Some file systems do not support Unix modes, so turning that into an error could refuse folders that work today, and it is a separate question. I record the folder in `made` before the `chmod`, straight after it exists.

Nothing changes in the signature or in the meaning of the returned string, so callers need no adjustment. Some of them discard the result on purpose, and for those the only difference is that a failed attempt leaves no empty folders. A path that already is a folder still returns through the early `isDir` check, and a link to a folder that exists passes there too, so a working link set-up behaves as it does now. The texts for a file in the way and for a refused `mkdir` keep their exact wording.

Tests should pin down a link with a missing target as the last part and again in the middle of the path, checking that the error names both the link and the target and that the target has not been created. A link to itself should give an error rather than success. An overlong last name below a missing parent should fail and leave that parent absent, while a parent that was there beforehand stays. A link to a real folder should still return an empty string, and a nested path that succeeds should keep all its folders, which guards against a forgotten `keep`. The simultaneous start is hard to stage reliably in a unit test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix {
 
@@ -17,6 +18,26 @@
 std::string toBytes(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+std::string cannotCreate(const std::string &path, int error)
+{
+    return "cannot create the folder " + path + ": " + std::strerror(error);
+}
+
+// For a name that is taken: "" when it leads to a folder, else why it cannot serve as one.
+std::string whyNotAFolder(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : path + " is not a folder";
+    const int error = errno;
+    const QFileInfo entry(QFile::decodeName(path.c_str()));
+    if (!entry.isSymLink())
+        return cannotCreate(path, error);
+    // The target is not created: it may lie on a drive that is not mounted now.
+    return path + " is a link to " + toBytes(entry.symLinkTarget())
+           + ", which cannot be reached: " + std::strerror(error);
 }
 
 // Whether a file can be written into the folder now. A real write, because the permission bits
@@ -33,12 +54,51 @@
     return written;
 }
 
+// The folders one makePrivateFolder call has created. Unless keep() is called they are removed
+// again, deepest first; rmdir spares a folder that something was put into meanwhile.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    FoldersMade(const FoldersMade &) = delete;
+    FoldersMade &operator=(const FoldersMade &) = delete;
+    ~FoldersMade()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void add(const std::string &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // The executable's folder counts only when someone set it up as the data folder before.
 bool programFolderHoldsData(const QString &programDir)
 {
     if (programDir.isEmpty() || !QFileInfo::exists(dataFilePath(programDir, "Kestrix.pro")))
         return false;
     return folderTakesWrites(programDir);
+}
+
+// Creates the one folder path if it is missing and notes it in made; "" on success, else why.
+std::string makeOneFolder(const std::string &path, FoldersMade &made)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.add(path);
+            // mkdir's mode passes through the umask; the folder must end up exactly 0700.
+            ::chmod(path.c_str(), 0700);
+            return {};
+        }
+        if (errno != EEXIST)
+            return cannotCreate(path, errno);
+    }
+    // The name is taken: by a folder (perhaps made by another process just now, whose mode is
+    // left alone), by a file, or by a link that leads nowhere.
+    return whyNotAFolder(path);
 }
 
 }  // namespace
@@ -86,22 +146,18 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
         return {};
-    // The missing folders from the top down, each made private as it is created.
+    // The missing folders from the top down, each made private as it is created. When one
+    // fails, those made before it are removed again.
     const std::string target = toBytes(clean);
+    FoldersMade made;
     for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
-        const std::string part = target.substr(0, slash);
-        struct stat info {};
-        if (::stat(part.c_str(), &info) != 0) {
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return "cannot create the folder " + part + ": " + std::strerror(errno);
-            // mkdir's mode passes through the umask; the folder must end up exactly 0700.
-            ::chmod(part.c_str(), 0700);
-        } else if (!S_ISDIR(info.st_mode)) {
-            return part + " is not a folder";
-        }
+        const std::string why = makeOneFolder(target.substr(0, slash), made);
+        if (!why.empty())
+            return why;
         if (slash == std::string::npos)
             break;
     }
+    made.keep();
     return {};
 }
 
